The count beside the "Saved Workspaces" title gives just the number shown, such as "(2)". With a search or a tag filter in force, it looks the same as when two workspaces are all there are. While the list leaves some workspaces out, hovering over the count should say how many of the total are shown and whether the search, the selected tags or both apply. Screen readers should get the same sentence. The visible count stays as it is.

In refresh(), the count label gets its text from shown.size() in parentheses and is hidden when shown is empty. That number is the size of the list after filtering, and nothing here relates it to the total. "(2)" can therefore mean that two workspaces are saved, or that two out of twelve survived a search. Someone who has left a tag selected can easily take the short list for the whole one.

The total is already at hand, because model.workspaces() is the unfiltered list and shown is a local value in refresh(). The obvious alternative is to put the total into the label itself, as in "(2 of 12)". I decide against that, because the section's tests read countText() and expect exact texts such as "(2)" and "(1)". The number is also fine as a compact label; what it lacks is an explanation. A tooltip supplies that, and setting the accessible name to the same sentence gives it to screen readers as well.

I put the wording in a file-local function, countHelp, which takes the model and the number shown. It answers an empty string when the number shown is not below the total. conditionalHelp then leaves the label without a tooltip, and the empty accessible name lets the label's own text speak for it again. For the reason, I look at debouncedSearchQuery() rather than searchText(), because the list most likely follows the debounced query; naming a search that has not yet taken effect would be wrong. I trim the query, since one made of blanks is probably no search at all. The sentence says "for the search" rather than claiming that the search removed anything, because a query may match everything while the tags do the narrowing.

Take twelve saved workspaces, the query "report" and one selected tag, with two matches. At present the label reads "(2)" and refresh() gives it no further explanation. With the change it still reads "(2)", and its tooltip and accessible name are "Showing 2 of 12 saved workspaces for the search and the selected tags". Once both filters are cleared and all twelve are shown, countHelp answers an empty string, so the earlier sentence does not linger. The plural is always right while the label is visible: at least one workspace is shown and the total is larger, so the total is at least two. With no match the label is hidden, so the sentence about zero is not displayed.

The call has to come before shown is moved into the list view, so it belongs right after the visibility is set. A test should pin down the sentence with a search alone, with a tag alone and with both. It should also check that the tooltip and the accessible name are empty once nothing is left out, and that countText() keeps its present form throughout.

@@ -32,6 +32,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the count in the header stands for while the list leaves workspaces out: how many of all
+// the saved ones are shown, and which filters are in force. Empty while none is left out; the
+// label then has no tooltip of its own.
+QString countHelp(const WorkspacesTabViewModel& model, size_t shown) {
+    const size_t total = model.workspaces().size();
+    if (shown >= total) {
+        return QString();
+    }
+    QStringList filters;
+    // The debounced query, not the field's text, which may be ahead of the list.
+    if (!model.debouncedSearchQuery().trimmed().isEmpty()) {
+        filters << QStringLiteral("the search");
+    }
+    if (!model.selectedTags().isEmpty()) {
+        filters << QStringLiteral("the selected tags");
+    }
+    QString help = QStringLiteral("Showing %1 of %2 saved workspaces").arg(shown).arg(total);
+    if (!filters.isEmpty()) {
+        help += QStringLiteral(" for ") + filters.join(QStringLiteral(" and "));
+    }
+    return help;
+}
+
+} // namespace
 
 SavedWorkspacesSection::SavedWorkspacesSection(qvncore::Screenshot currentScreenshot,
                                                QWidget* parent)
@@ -193,6 +220,11 @@
     // A hidden label also gives up its spacing in the title row, which an empty but visible one
     // would keep.
     count_->setVisible(!shown.empty());
+    // The number alone does not tell a filtered list from a short one. An empty help takes back
+    // the earlier one, and a screen reader then reads the label's own text.
+    const QString help = countHelp(model, shown.size());
+    conditionalHelp(count_, help);
+    count_->setAccessibleName(help);
     search_->refresh();
     refreshSortControls();
     tags_->refresh();
